When `--help`, `--version` or `list` writes to a stdout that refuses the output, for example a file on a full disk, the process still ends with status 0. A script that redirects the list to a file then takes a truncated or empty file for a good one.

These three commands should say on stderr that stdout could not be written, with the system's reason where there is one, and end with status 1 instead of 0. A status that already reports another failure must stay as it is, and `download` and `thumbnails` must keep their present behaviour.

At the end of `RunHeadless`, `std::cout.flush()` is called and the state of the stream is not examined afterwards. The code goes straight on to compare `status` with `ExitSignalBase`, and then returns it. A failed flush sets `badbit` on `std::cout`, but nothing here turns that bit into a status. Since `main()` returns the result of `RunHeadless` directly, the shell sees success.

This matters most where the printed text is what the user wanted. `exit_status.h` says that scripts rely on these numbers, and a script that runs `list` into a file has little else to check. Short output usually stays in a buffer until the flush, so this final flush is often the first moment at which the failure can appear. A check inside the individual commands would come too early unless each of them flushed as well, so I want the check next to the flush that already serves every branch.

I do not want the check to apply to every command, though. For `download` and `thumbnails`, stdout carries progress and a summary, while the result is the files they leave on disk. Turning a complete download into a failure because its summary could not be written would mislead the same scripts that I want to help. So a small predicate on the `Command` variant, `OutputIsTheResult`, picks out `HelpCommand`, `VersionCommand` and `ListCommand`. A usage error is left out too, because it is a failure in its own right and its text belongs on stderr.

For the status I reuse `ExitSomeFailed`, which is 1. Its comment in `exit_status.h` already covers a file that could not be written, and a redirected stdout is close to that. A new number would have to be declared in that header and listed in the manual, which is too much for this case. The status changes only if it is still `ExitOk`. If `list` could not load its catalogue, 3 is the more useful answer and has to survive. The same condition keeps any status above `ExitSignalBase` intact, so the signal handling below the flush works as before.

The message should give a reason, because a full disk and a closed descriptor call for different remedies. The stream itself keeps only a state bit, so the reason has to come from `errno`. I set `errno` to 0 just before the flush and copy it directly afterwards, so that a value left over from the command's own work is not reported as the cause. If the stream had already failed during an earlier write, the flush may leave `errno` at 0, and the message then ends without a reason. The system's text may depend on the locale, so I pass it through `SafeForTerminal`, which shows bytes that are not UTF-8 as escapes.

Take `quillmere --version > /dev/full` on Linux. The version line is short and probably still buffered when the flush comes. Today the flush fails with `ENOSPC`, the failure is ignored, and the status returned is 0. With the check, `flushError` holds `ENOSPC`, stderr receives `quillmere：无法写入标准输出：No space left on device` in the C locale, and the status is 1. With an ordinary terminal or a writable file, the stream stays good, stderr receives nothing from this check, and the status remains 0.

A pipe whose reader has gone away needs no special treatment. With the default action for `SIGPIPE`, the process ends by that signal during the write and does not reach the check. If the parent process has set `SIGPIPE` to be ignored, the write fails with `EPIPE` instead, and it is reported like any other failure.

A test can replace the buffer of `std::cout` with one whose `sync` returns -1 and run `--version`. It should expect status 1 and the message on stderr, without a reason if the buffer leaves `errno` alone. The same call with a string buffer should return 0 and leave stderr empty. A further case worth pinning down is a `list` that fails to load while stdout is also broken, which must still return 3, although it probably needs a way to make the loader fail.

@@ -2,13 +2,18 @@
  * Turns the raw arguments into views, tells main() whether a command or a missing display is at
  * hand, and runs the command that was named. RunHeadless parses once into a Command variant, hands
  * the alternative it holds to the matching function and collects a single status. Whichever branch
- * ran, stdout is flushed before the status is returned or the process ends by a signal.
+ * ran, stdout is flushed before the status is returned or the process ends by a signal. A command
+ * whose result is its output (help, version, list) does not end with 0 when stdout refused part of
+ * it: the loss is told on stderr and the status becomes 1.
  */
 #include "app/headless/headless.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -39,6 +44,25 @@
 {
     const char* value = std::getenv(name);
     return value == nullptr || *value == '\0';
+}
+
+// Whether what the command prints is all it is run for. The other commands leave files behind, and
+// their stdout carries only progress and a summary.
+bool OutputIsTheResult(const Command& command)
+{
+    return std::holds_alternative<HelpCommand>(command) || std::holds_alternative<VersionCommand>(command) ||
+           std::holds_alternative<ListCommand>(command);
+}
+
+// Tells on stderr that stdout did not take the output. `error` is an errno value; 0 means that the
+// cause is not known, and the line then ends without one.
+void ReportLostOutput(int error)
+{
+    std::cerr << "quillmere：无法写入标准输出";
+    if (error != 0) {
+        std::cerr << "：" << SafeForTerminal(std::generic_category().message(error));
+    }
+    std::cerr << '\n';
 }
 
 }  // namespace
@@ -79,7 +103,15 @@
     } else if (const auto* thumbnails = std::get_if<ThumbnailsCommand>(&command)) {
         status = RunThumbnails(*thumbnails, chooseRunDirectory, makeThumbnails);
     }
+    // Cleared first, so that a value left over from the command is not taken for the flush's error.
+    errno = 0;
     std::cout.flush();
+    const int flushError = errno;
+    // A status that already names a failure says more than the lost output, so only 0 is replaced.
+    if (!std::cout && status == ExitOk && OutputIsTheResult(command)) {
+        ReportLostOutput(flushError);
+        status = ExitSomeFailed;
+    }
     // The flush has to come first, since a signal's default action leaves buffered output
     // unwritten. A status of 130 ends the process by signal 2, while 0 to 5 are returned as they
     // are.
